When a table cell holds more text than one page can show, the report prints the lines that fit and silently drops the rest, so the reader cannot tell that anything is missing. Such a row should carry on over as many pages as it needs, with all of its text printed and its fills and grid kept on each page. If the first body row is too high to share a page with the header row, it should start beneath the header instead of leaving the header alone. Other rows should stay whole, as they do today.

The loss happens in the `lay_out` lambda of `table`. It works out `max_lines`, the number of lines that fit between `top_` and `bottom_` after the padding, and any cell with more lines is cut with `lines.mid(0, max_lines)`. The comment above it admits this: lines beyond the page are left out rather than drawn below it. Keeping text inside the page is right, but dropping it is a poor way to get there, because the printed report gives no sign that a cell was longer.

A concrete case shows the size of it. An A4 page with the default margin of 72 and inset of 6 leaves about 685.89 points between `top_` and `bottom_`. With the default body padding of 3 above and 3 below and a leading of 12, `max_lines` is 56. A cell that wraps to 100 lines therefore prints 56 of them, and the other 44 disappear.

The header row makes it a little worse. With default styles a one-line header is 23 points high: 3 above, 8 below and one leading of 12. The cut row is 56 * 12 + 6 = 678 points, and the two together need 701. The loop finds that the body row does not fit under the header, draws the header by itself and opens a new page. `PdfFlow` promises in its class comment that a header row never stays alone at the foot of a page, and keeping the first two rows together through `lead` is meant to serve that. No starting position can help when the pair is higher than any page.

The remedy I choose is to let such a row continue on the next page. `LaidOutRow` already has what a continuation needs: its own cells, height, top, `header` flag and `body_index`. A part of a row can simply be another `LaidOutRow` on its own page, and `draw_rows` can take it like any other row. That needs no new member and no change to the interface.

I considered marking the cut with an ellipsis, which would be much smaller. It would tell the reader that text is missing, but the text would still be missing, and a report is where people expect to find it. Shrinking the font until the row fits is no better: it makes one row look unlike the rest and still fails for a long enough text. Breaking every row wherever the page ends would be simple too, but it would alter the layout of ordinary tables, where a two-line row is better moved down whole.

So the rule has to separate two kinds of row. A row that a page can take whole is moved to the next page when it does not fit, as now. A row is split only when it has more lines than a page can hold, and for the first body row that page is reckoned without the height of the header above it. This second part matters for a row of 55 lines under a 23-point header: the row alone is 666 points and would fit a page, but together they need 689. Today the header is left alone there; under the new rule 54 lines go under the header and one follows on the next page.

With the 100-line cell and no header, starting at the top of a page, the new loop places 56 lines in a part 678 points high, opens a page, and places the remaining 44 lines in a part of 534 points. With the one-line header, the space under it holds 54 lines, so the split is 54 and 46. In both cases the line counts add up to 100, which is the property I care about most.

The `lead` given to `place` has to change as well. If it kept the full height of a row that will be split, a table starting halfway down a page would always be pushed to a new one, leaving a large blank band for no benefit. For a split row it is enough that its first line and its padding fit, so that is what the row contributes to `lead`. Together with the header's height this still guarantees that the header has some of its body beneath it.

The loop must end in every case, and this is where I am careful. A row taking lines always leaves at least one for the following page, because the count is limited to one less than the lines that remain. That avoids an empty trailing part if rounding makes the line count and the height comparison disagree. At the top of a page at least one line is taken even if the page is too small for it, matching the minimum of one that `max_lines` has now. A remainder that counts as fitting a fresh page is placed there without further testing.

Cells in one row rarely have equal lengths. When the fullest cell continues, a shorter one has nothing left and its list becomes empty. The height is computed from the fullest cell with a minimum of one line, so an empty list is harmless, and the short cell simply shows its fill and its borders on the later pages. Each part gets the usual top and bottom padding, so text does not touch the rules at the page break.

Fills need one precaution. The alternating colour depends on `body_index`, so the index has to be assigned once per row rather than once per placed piece. I assign it before any splitting and copy it into each part. A long row then keeps its colour across pages, and the row after it gets the colour it would have had anyway. The header flag is copied in the same way, so a header too high for a page also continues in the header style.

Since a page can now be closed from within a row, the loop has two actions worth naming locally: placing a piece at the current position, and drawing the collected rows before opening a new page. The second keeps the existing `whole_page` argument, so a page filled from its top by part of a row is passed to `draw_rows` exactly as a page full of ordinary rows is. The padding and height sums also move into small lambdas, because the layout, the starting position and the splitting must all agree on them.

Ordinary tables should come out as before. Take a two-line row, 30 points high, with `y_` at 100 and `bottom_` at 78: it would end at 70, so the current code opens a page and puts it at the top, and the new loop does the same. The report service builds its documents from `PdfFlow`, and its calls need no adjustment. The whole text of a very long row is held in memory until its last part is placed, but `lay_out` already wraps all of it before cutting, so that is not a new cost.

Tests should pin down the total first: a cell that wraps to well over a page gives more than one page, and its last word is in the output. A second test should use a header with a first body row higher than the remaining page, and check that body text appears on the header's page. I would also cover a long cell beside a short one, a table that starts partway down a page, and the row after a split one keeping its alternate fill. Finally, a table of short rows should keep its page count, which guards the rule that only rows too high for their page are split.

@@ -72,6 +72,25 @@
     return lines;
 }
 
+// The lines of the fullest of a row's `cells`; a row without any text is still one line high.
+int most_lines(const std::vector<QStringList>& cells) {
+    int most = 1;
+    for (const QStringList& lines : cells) most = std::max(most, int(lines.size()));
+    return most;
+}
+
+// Takes the first `count` lines of each cell out of `cells` and returns them; a cell with no more
+// lines than that is left empty.
+std::vector<QStringList> take_lines(std::vector<QStringList>& cells, int count) {
+    std::vector<QStringList> taken;
+    taken.reserve(cells.size());
+    for (QStringList& lines : cells) {
+        taken.push_back(lines.mid(0, count));
+        lines = lines.mid(count);
+    }
+    return taken;
+}
+
 }  // namespace
 
 PdfTableStyle::RowFills PdfTableStyle::fills_of(bool header, int body_index) const {
@@ -165,51 +184,87 @@
     for (double w : widths) table_width += w;
     const double x0 = left_ + (content_width() - table_width) / 2;
 
-    // Each cell's text in lines that fit inside the cell; the row is as high as its fullest cell.
-    // A row is never higher than a page: lines beyond that are left out rather than drawn below it.
+    const auto pads_of = [&](bool header) {
+        return style.padding_top + (header ? style.header_bottom_padding : style.padding_bottom);
+    };
+    const auto height_of = [&](const std::vector<QStringList>& cells, bool header) {
+        return most_lines(cells) * style.leading + pads_of(header);
+    };
+    // How many lines a row of `space` points has room for; below one when not even one fits.
+    const auto lines_within = [&](double space, bool header) {
+        return int((space - pads_of(header) + FUZZ) / style.leading);
+    };
+
+    // Each cell's text in lines that fit inside the cell; the row is as high as its fullest cell,
+    // which may be higher than a page: such a row is split between its lines when it is placed.
     const auto lay_out = [&](std::size_t i) {
         LaidOutRow r;
         r.header = style.header_row && i == 0;
         const QStringList texts = row(i);
         const PdfFont font = r.header ? style.header_font : style.body_font;
         const double size = r.header ? style.header_size : style.body_size;
-        const double pads = style.padding_top + (r.header ? style.header_bottom_padding : style.padding_bottom);
-        const int max_lines = std::max(1, int((top_ - bottom_ - pads + FUZZ) / style.leading));
         const auto width_of = [&](const QString& t) { return doc_.text_width(font, size, t); };
-        int most = 1;
         r.cells.resize(widths.size());
         for (std::size_t c = 0; c < widths.size(); ++c) {
             const QString cell = c < static_cast<std::size_t>(texts.size()) ? texts[qsizetype(c)] : QString();
-            QStringList& lines = r.cells[c];
-            lines = fit_lines(width_of, cell, std::max(0.0, widths[c] - style.padding_left - style.padding_right));
-            if (lines.size() > max_lines) lines = lines.mid(0, max_lines);
-            most = std::max(most, int(lines.size()));
-        }
-        r.height = most * style.leading + pads;
+            const double cell_width = std::max(0.0, widths[c] - style.padding_left - style.padding_right);
+            r.cells[c] = fit_lines(width_of, cell, cell_width);
+        }
+        r.height = height_of(r.cells, r.header);
         return r;
     };
 
-    // The first rows must fit where the table starts; a header row keeps its first body row with it.
+    // The first rows must fit where the table starts, or the first line of a row that is split; a
+    // header row keeps its first body row, or the start of it, with it.
     std::vector<LaidOutRow> first{lay_out(0)};
     if (style.header_row && row_count > 1) first.push_back(lay_out(1));
+    // Only a row that no page can take whole is split; the first body row has the header above it.
+    const double header_height = style.header_row ? first.front().height : 0;
+    const auto splits = [&](std::size_t i, const LaidOutRow& r) {
+        const double above = style.header_row && i == 1 ? header_height : 0;
+        return most_lines(r.cells) > lines_within(top_ - bottom_ - above, r.header);
+    };
     double lead = 0;
-    for (const LaidOutRow& r : first) lead += r.height;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        lead += splits(i, first[i]) ? style.leading + pads_of(first[i].header) : first[i].height;
     place(0, lead);
 
     std::vector<LaidOutRow> page_rows;
+    const auto put = [&](LaidOutRow r) {
+        r.top = y_;
+        y_ -= r.height;
+        at_top_ = false;
+        page_rows.push_back(std::move(r));
+    };
+    const auto next_page = [&] {
+        draw_rows(page_rows, widths, x0, style, !page_rows.empty() && page_rows.front().top >= top_ - FUZZ);
+        page_rows.clear();
+        new_page();
+    };
     int body_index = 0;
     for (std::size_t i = 0; i < row_count; ++i) {
         LaidOutRow r = i < first.size() ? std::move(first[i]) : lay_out(i);
-        if (y_ - r.height < bottom_ - FUZZ && !at_top_) {
-            draw_rows(page_rows, widths, x0, style, !page_rows.empty() && page_rows.front().top >= top_ - FUZZ);
-            page_rows.clear();
-            new_page();
-        }
-        r.top = y_;
         r.body_index = r.header ? -1 : body_index++;
-        y_ -= r.height;
-        at_top_ = false;
-        page_rows.push_back(std::move(r));
+        const bool split = splits(i, r);
+        while (y_ - r.height < bottom_ - FUZZ) {
+            const int lines = most_lines(r.cells);
+            const int page_lines = std::max(1, lines_within(top_ - bottom_, r.header));
+            if (at_top_ && lines <= page_lines) break;
+            // The part that fits here is a row of its own, with the fills of the whole; at least
+            // one line is left for the next page.
+            const int count = std::min(at_top_ ? page_lines : lines_within(y_ - bottom_, r.header), lines - 1);
+            if (split && count > 0) {
+                LaidOutRow part;
+                part.header = r.header;
+                part.body_index = r.body_index;
+                part.cells = take_lines(r.cells, count);
+                part.height = height_of(part.cells, part.header);
+                put(std::move(part));
+                r.height = height_of(r.cells, r.header);
+            }
+            next_page();
+        }
+        put(std::move(r));
     }
     draw_rows(page_rows, widths, x0, style, false);
     pending_after_ = 0;
